The helpers that run code or commands in another process can report a wrong result. When the body given to `inChild` throws, the exception escapes in the forked copy, which may carry on with the test run as a second process. Text that the body printed but did not flush is lost. A signal handler that interrupts the wait makes `inChild` and `inLimitedChild` report failure while the child still runs, and it can also cut `run`'s output short. `inChild` should give 255 for an exception, as `inLimitedChild` does, keep the printed text, and interruptions should not alter any of the three results.

The two child runners do the same job with separate code, and the copies differ in ways that matter. `inLimitedChild` wraps `body` in a try block, flushes the output streams and then calls `_exit`. `inChild` is a single `_exit(body())`. Both wait once for the child and treat any return value other than the pid as a failure. `run` has a related weakness in how it reads the pipe.

The exception case in `inChild` is the worst one. If `body` throws, `_exit` is never reached, because its argument never finishes evaluating. The exception unwinds out of `inChild` inside the child process, into whatever called it there. The test framework probably catches it, records a failed case and moves on to the next case, so two processes then work through the remaining tests. The parent meanwhile waits for that second test run to end and receives its exit status instead of an answer about `body`.

This defeats the purpose of the function, which is to let a crash fail one case instead of the test run. The tests in the program do use it that way: one of them expects 0 from a child that reads a deeply nested profile file. If that read threw, the test would get neither a clean failure nor a reliable number.

The fix for the exception is already present in `inLimitedChild`, where an exception leaves 255 as the exit status. I use the same value for `inChild`. I considered a value above 1000, in the style of the signal results, but an exit status only carries 0 to 255, so a separate channel back to the parent would be needed. The cost of 255 is that a body which returns 255 looks the same as one that throws. `inLimitedChild` already accepts that ambiguity, and one convention for both runners is easier to remember.

Lost output is a quieter problem. `_exit` does not flush the stdio buffers, and `inChild` does not do it either. When standard output is a pipe or a file, stdio normally buffers it fully, so a `printf` in the body that explains a failure disappears with the child. Flushing after the body and before `_exit` keeps that text. `_exit` itself has to stay, because the child must not run the atexit handlers and static destructors that belong to the test program.

The wait has a different cause of error. `waitpid` and `wait4` return -1 with `errno` set to `EINTR` when a signal handler runs during the wait and was installed without `SA_RESTART`. The present condition cannot tell this apart from a real failure. `inChild` then returns -1 and `inLimitedChild` returns its default outcome, although the child is still running. Nobody waits for that child afterwards, so it also stays behind as a zombie once it ends.

Take a body that sleeps for one second and returns 0, with such a handler firing after half a second. Today `inChild` gives -1, and `inLimitedChild` gives `exited` false, `code` -1 and `signal` 0. When the wait starts again after `EINTR`, `inChild` gives 0, and `inLimitedChild` gives `exited` true with `code` 0, provided that its time limit is longer than the second. A body that throws `std::runtime_error` gives 255 from either runner.

`run` can lose data through the same kind of interruption. Its loop ends when `fread` returns 0, and an interrupted `fread` that has no bytes yet also returns 0. With `sleep 1; echo ok` and a handler firing after half a second, `out` stays empty. `pclose` then closes the pipe before the shell writes to it, so the shell is probably ended by `SIGPIPE` and `run` returns -1. With reading resumed, `out` holds `ok` and a newline, and the status is 0.

For `run` I keep `popen` and `pclose` and change only the decision to stop. A short count from `fread` means the end of the output, an interruption or another error. I therefore check `ferror` together with `errno == EINTR` before appending, because `append` may allocate memory and disturb `errno`. The bytes already received are kept, the stream's error flag is cleared, and the loop reads again. Any other short count ends the loop. Replacing `popen` with a hand-written fork and pipe would also work, but it would be much more code for the same result.

I could repair `inChild` and `inLimitedChild` in place, but that would leave two copies of the same careful sequence, and the differences between the copies are where the exception and lost-output faults lie. I prefer one function that flushes, forks and waits, which both runners call. It returns the raw wait status and the resource usage, plus a flag that says whether they are valid. Each runner then translates these into its own result, so -1 for a failed fork and 1000 plus the signal number stay as they are.

Expressing `inChild` through `inLimitedChild` would be shorter, but it would be wrong. It would impose a time limit and an address space limit on callers that never asked for them, and a large allocation in such a body could start to fail. The dependency has to run the other way, with a plain runner underneath and the limits on top of it.

For `inLimitedChild`, the limits go into the function that the child runs, directly ahead of the call to `body`. They must be set after the fork, since `setrlimit` and `alarm` in the parent would restrict the test program itself. The order inside the child stays the same: address space limit, alarm, body, flush, exit. An allocation that fails under the limit and throws out of the body is therefore still caught and still gives 255. The time limit covers the final flush as it does now.

The growth figure needs some attention, because it subtracts the parent's anonymous memory from the child's largest resident set. That measurement still happens before the fork. It now comes before the flush rather than after it, which cannot make a meaningful difference in a value counted in whole megabytes. I use `wait4` for both runners, because `waitpid` gives no resource usage; `inChild` simply ignores that part.

Tests should pin down that `inChild` returns 255 for a throwing body, 7 for a body that returns 7 and 1011 for one that raises `SIGSEGV`. A further case can install a `SIGALRM` handler without `SA_RESTART`, start a short timer and check that both runners and `run` still give the full result of a slower child. The alarm that `inLimitedChild` sets does not clash with this timer, because it belongs to the child, but the handler is inherited across the fork. That case should therefore give the child a generous time limit and not check `timedOut()`.

@@ -1,9 +1,10 @@
 /*
  * Test helpers over the POSIX and Linux process interface. Paths come from environment variables,
  * with built-in defaults. Scratch folders and a tmpfs last as long as their objects, and run()
- * collects a shell command's output through a pipe. The child runners fork, so a crash, hang or
- * runaway allocation ends only the child. ffprobe() and decodeS16() call the ffmpeg tools through
- * run() and shellQuote(), and parse ffprobe's flat output into a Probe.
+ * collects a shell command's output through a pipe. The child runners share one fork and one wait,
+ * so a crash, exception, hang or runaway allocation ends only the child, and a signal that the
+ * test program handles does not cut the wait short. ffprobe() and decodeS16() call the ffmpeg
+ * tools through run() and shellQuote(), and parse ffprobe's flat output into a Probe.
  */
 #include "jxtest.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,15 +82,70 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
-    size_t n;
     // The pipe is read to its end even when out is null, so the command never blocks on a full
     // pipe while pclose waits for it.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    for (;;) {
+        errno = 0;
+        const size_t n = fread(buf, 1, sizeof buf, p);
+        // A handled signal can interrupt the read before the output has ended: the bytes that
+        // came are kept and the reading goes on.
+        const bool interrupted = n < sizeof buf && ferror(p) && errno == EINTR;
         if (out) out->append(buf, n);
+        if (interrupted) clearerr(p);
+        else if (n < sizeof buf) break;
+    }
     int status = pclose(p);
     // A command ended by a signal gives -1, the same as a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// How a child process ended, as the kernel tells its parent.
+struct ChildEnd {
+    bool known = false;  // false when the fork or the wait failed; the rest then says nothing
+    int status = 0;
+    struct rusage usage {};
+};
+
+// The child's side of a fork: runs body and ends the process with its result. It never returns,
+// and nothing that body throws gets out, so the child cannot carry on with the test run.
+[[noreturn]] void runAndExit(const std::function<int()>& body) {
+    // An exception thrown out of body leaves 255 as the exit status.
+    int code = 255;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    std::fflush(nullptr);
+    // _exit skips the atexit handlers and static destructors of the child's copy of the test
+    // program.
+    _exit(code);
+}
+
+// Waits until the child has ended. A handled signal interrupts wait4 while the child still runs;
+// the wait then starts again.
+bool waitForEnd(pid_t pid, ChildEnd& end) {
+    pid_t got;
+    do {
+        got = wait4(pid, &end.status, 0, &end.usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Runs body in a forked child and waits for its end.
+ChildEnd forkAndWait(const std::function<int()>& body) {
+    // Buffered output is flushed before the fork so that the child does not write it a second
+    // time.
+    std::fflush(nullptr);
+    ChildEnd end;
+    const pid_t pid = fork();
+    if (pid == 0) runAndExit(body);
+    end.known = pid > 0 && waitForEnd(pid, end);
+    return end;
+}
+
+}  // namespace
 
 // Anonymous resident memory of this process in megabytes: what a child forked now starts with
 // (the pages of mapped files it touches come on top).
@@ -104,12 +161,8 @@
 }
 
 ChildOutcome inLimitedChild(const std::function<int()>& body, unsigned seconds, long long megabytes) {
-    // Buffered output is flushed before the fork so that the child does not write it a second
-    // time.
-    std::fflush(nullptr);
     const long long resident = anonymousMegabytes();
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ChildEnd end = forkAndWait([&] {
         // The address space the child has now (under AddressSanitizer mostly reserved shadow
         // memory), plus what it may take.
         long long pages = 0;
@@ -123,42 +176,26 @@
         setrlimit(RLIMIT_AS, &limit);
         // SIGALRM's default action ends the child, and timedOut() reads this from the signal.
         alarm(seconds);
-        // An exception thrown out of body leaves 255 as the exit status.
-        int code = 255;
-        try {
-            code = body();
-        } catch (...) {
-        }
-        std::fflush(nullptr);
-        // _exit skips the atexit handlers and static destructors of the child's copy of the test
-        // program.
-        _exit(code);
-    }
+        return body();
+    });
     ChildOutcome out;
-    int status = 0;
-    struct rusage usage {};
     // When fork or wait4 fails, the outcome keeps its defaults: not exited, code -1, signal 0.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return out;
+    if (!end.known) return out;
+    const int status = end.status;
     // ru_maxrss is in kilobytes on Linux. The parent's anonymous size measured before the fork is
     // subtracted, and a negative result counts as 0.
-    out.grownMegabytes = std::max(0LL, static_cast<long long>(usage.ru_maxrss) / 1024 - resident);
+    out.grownMegabytes = std::max(0LL, static_cast<long long>(end.usage.ru_maxrss) / 1024 - resident);
     out.exited = WIFEXITED(status);
     out.code = out.exited ? WEXITSTATUS(status) : -1;
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
 }
 
-int inChild(const std::function<int()>& body)
-{
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
+int inChild(const std::function<int()>& body) {
+    const ChildEnd end = forkAndWait(body);
+    if (!end.known) return -1;
     // A child killed by SIGSEGV (11) gives 1011, which is outside the exit range 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 1000 + WTERMSIG(end.status);
 }
 
 bool fileExists(const std::string& path) {
